The profile JSON tests check the import side much harder than the export side. No test hands the exporter bytes that are not a valid profile file, none exports a hand-written form after importing it, and none changes an action in an export and reads it back, although editing is what the form is for. The doctored files also miss unused entry fields, a macro's new flag, an event count over the limit and bytes behind the last event. Please cover these cases, and have the round-trip tests confirm that an export ends with a newline. Keep the existing checks as strict as they are.

The two round-trip tests do the same work twice. The doctored-file test and the corpus test each declare `json`, `error` and `back`, call `profileBytesToJson`, call `profileJsonToBytes` and compare `back` with `original`. In both, the exported text goes straight back into the importer as it came out. That proves that the pair of functions is lossless, but it says little about export as something a person uses.

Three things are missing on that side. The first is refusal: both tests assert that the export succeeds, and the corpus test skips files that do not validate. The contract of `profileBytesToJson` is to return false with `error` set for bytes that are not a valid profile file, so a test can rely on exactly that. The second is a form written by hand that is imported, exported and imported again. The third is an export that someone has edited.

Two of the new tests need the round trip as well, so I would end up with four copies of it. I therefore move the sequence into one function, `expectRoundTrip`, which takes the original bytes and hands the JSON back through a reference. The doctored-file test still needs that text, because it looks for "patches" in the plain case.

The present tests use `ASSERT_TRUE` on both conversions, so a failed export stops the test before the import runs on an empty string. A helper that returned the string could not use `ASSERT_TRUE`, because the fatal assertions of gtest need a void function. I keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This way a fatal failure inside the helper also ends the calling test, just as it does today. In the corpus test it also means that `checked` is not incremented for a file whose conversion failed.

The comparison itself is an `EXPECT_EQ` today, and it stays one. A file that comes back different is reported and the loop goes on to the next file, so one run can still show several mismatches. The `SCOPED_TRACE` in each loop stays in the caller, so a failure inside the helper still carries the name of the doctored file or the path of the corpus file.

The validity check moves into the helper too. The doctored-file test has it in its body because only valid files have to round-trip, and that reason holds for every caller. For the corpus test it repeats the condition that has just let the file through, which costs little. For the hand-written form it states something worth having on its own, namely that the importer has produced a valid file.

I add one property to the helper: the JSON must end with a newline. The exporter promises this, and it matters for a text file that people diff. Because the check sits in the helper, it applies to every doctored file and every valid corpus file, and not just to a single sample.

The doctored table already changes many parts of a file, and I add four more spots next to the macro number case. Entry 0x1E begins at byte 64 + 16 × 30, which is 544, so its parameter is at 546 and its reserved field at 556. Neither means anything for a Key action, and an exporter that wrote only the key code and forgot the rest would lose them. The other additions are the new flag of the first macro, the last byte of its record and its event count.

The event count is the most interesting of these. The record limit is 4000 events, and the doctored count is 4001. The record parser takes a higher count as 4000, so the field in the file and the list in memory disagree. The round trip must still give 4001 back, presumably through a patch. I choose one over the limit because that is where an off-by-one in the clamping would show. The validity check should accept such a file, since it concerns the header and the sizes, and the helper asserts this before exporting.

For the edited export I start from `sampleStore()` and add a Media action with value 6 at entry 0x30. Entry 0x1E already holds key code 0x1D. Today the exported text "key:Left Ctrl" would be read back unaltered, and the entry would still hold 0x1D. In the new test that text becomes "key:Esc" and "media:Volume Up" becomes "media:Play/Pause", so the importer has to store 0x01 and 1 instead.

The expected result is not a check of two entries but the whole file. I set the same two values in the store, build its bytes with `bytesOf` and compare everything. If the importer got the two actions right but disturbed a macro or a text offset, a check of two entries would pass and this one fails. It relies on the fields alone reproducing an ordinary file, which the plain case pins by requiring that its JSON has no patches. I avoid editing a text, because that would shift the pool and make the test depend on how the exporter escapes characters.

For refusals I list six ways to spoil the same sample: no bytes at all, one byte less than the image, a wrong magic, a wrong checksum, a macro count over the limit and a file without its last byte. `setU16` reseals the header, so the magic and macro count cases have a correct checksum and are wrong only in the field they name. The checksum case raises the stored byte by one and leaves the rest alone. To take one value, a stated count of 101 macros has to make the export return false, whereas the present lines never hand such a file to the exporter.

In that test I first assert that `checkProfileBytes` does find a fault, so a spoiled file that turned out to be valid would be noticed at once. I then expect a false result and a non-empty error. I do not compare the wording, and I do not expect `json` to be untouched, because the exporter makes that promise only for `error`; the importer is the one that promises to leave its output alone. The list is local to the test and uses pairs of a name and a `Doctor`, since the entries of `kDoctoredFiles` are meant to be valid.

The hand-written form gets the shortest test. It is imported and its bytes go through the helper. The form names a G key in its second bank, a key by number and an event by hexadecimal code, so the exporter meets entries that came from a person's spelling and not from a built store. I compare bytes and not the two texts, because the exporter is free to choose another spelling or layout.

The comment at the top of the file sums up what the tests cover, so it has to mention edited exports and refused files as well. Nothing outside the tests changes. All new expectations come from the stated contract of the two conversion functions or from names that the tests already use.

@@ -1,6 +1,7 @@
 // Profile files as JSON: export then import gives the same bytes for every
 // valid file (ordinary, doctored and from a corpus), the fields mean what
-// they say, and a broken JSON form is refused with its place named.
+// they say, an export can be edited and read back, bytes that are no profile
+// file are not exported, and a broken JSON form is refused with its place named.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     Bytes bytes;
     EXPECT_TRUE(buildProfileBytes(store, bytes));
     return bytes;
+}
+
+// Exports a valid file, imports the result and expects the same bytes back. json receives the
+// exported form. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed conversion also ends
+// the calling test.
+void expectRoundTrip(const Bytes& original, std::string& json) {
+    // Only valid files must round-trip, so the file is confirmed valid before export.
+    ASSERT_EQ(checkProfileBytes(original), ProfileFileFault::None);
+    std::string error;
+    ASSERT_TRUE(profileBytesToJson(original, json, error)) << error;
+    EXPECT_TRUE(json.ends_with('\n'));
+    Bytes back;
+    ASSERT_TRUE(profileJsonToBytes(json, back, error)) << error;
+    EXPECT_EQ(back, original);
 }
 
 // A store using every kind of action, texts and macros.
@@ -88,6 +103,19 @@
     {"odd event state", [](Bytes& b) { le::writeU16(b, kImage + 512 + 6, 7); }},
     {"duplicate macro numbers", [](Bytes& b) { le::writeU16(b, kImage + kRecord + 506, 2); }},
     {"macro number zero", [](Bytes& b) { le::writeU16(b, kImage + 506, 0); }},
+    {"entry fields a key action does not use",
+     [](Bytes& b) {
+         // Entry 0x1E holds a Key action. Its parameter is at +2 and its reserved field at +12.
+         le::writeU16(b, 64 + 16 * 0x1E + 2, 9);
+         le::writeU32(b, 64 + 16 * 0x1E + 12, 0xDEADBEEF);
+     }},
+    {"new flag of a macro", [](Bytes& b) { b[kImage + MacroRecord::kNewFlagOffset] = 1; }},
+    {"event count over the limit",
+     [](Bytes& b) {
+         // One more than a record has room for.
+         le::writeU16(b, kImage + MacroRecord::kActionCountOffset, MacroRecord::kMaxActions + 1);
+     }},
+    {"bytes after the last event", [](Bytes& b) { b[kImage + kRecord - 1] = 9; }},
     {"stale text offset",
      [](Bytes& b) {
          // A Launch entry without text whose offset points at the start of the pool.
@@ -111,15 +139,8 @@
         SCOPED_TRACE(file.name);
         Bytes original = bytesOf(sampleStore());
         file.doctor(original);
-        // Each doctored file is confirmed valid before export, because only valid files must
-        // round-trip.
-        ASSERT_EQ(checkProfileBytes(original), ProfileFileFault::None);
         std::string json;
-        std::string error;
-        ASSERT_TRUE(profileBytesToJson(original, json, error)) << error;
-        Bytes back;
-        ASSERT_TRUE(profileJsonToBytes(json, back, error)) << error;
-        EXPECT_EQ(back, original);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(original, json));
         // A file the fields can fully express needs no patches in its JSON.
         if (std::string(file.name) == "plain") {
             EXPECT_EQ(json.find("patches"), std::string::npos) << json;
@@ -143,11 +164,7 @@
             continue;
         SCOPED_TRACE(item.path().string());
         std::string json;
-        std::string error;
-        Bytes back;
-        ASSERT_TRUE(profileBytesToJson(original, json, error)) << error;
-        ASSERT_TRUE(profileJsonToBytes(json, back, error)) << error;
-        EXPECT_EQ(back, original);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(original, json));
         ++checked;
     }
     std::printf("[ corpus   ] %d valid profile files of %s round-tripped\n", checked,
@@ -194,6 +211,64 @@
     // gives key 0xFF with no delay.
     const std::vector<MacroAction> events{{10, 0x4A, 0}, {20, 0x4A, 1}, {0, 0xFF, 0}};
     EXPECT_EQ(store.macros[0].actions, events);
+}
+
+// The export may spell or lay out the form differently, so the bytes are compared, not the texts.
+TEST(ProfileJson, AHandWrittenFormSurvivesExport) {
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(profileJsonToBytes(kHandWritten, bytes, error)) << error;
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(bytes, json));
+}
+
+// Two actions are edited in the text of an export. The import must give the file of a store with
+// the same two changes, and so leave every other entry, text and macro alone.
+TEST(ProfileJson, AnEditedExportChangesOnlyWhatWasEdited) {
+    StoreContents store = sampleStore();
+    store.image->entries()[0x30] = {AssignmentKind::Media, 0, 6};
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(bytesOf(store), json));
+
+    const std::pair<std::string, std::string> edits[] = {
+        {R"("key:Left Ctrl")", R"("key:Esc")"},
+        {R"("media:Volume Up")", R"("media:Play/Pause")"},
+    };
+    for (const auto& [find, replace] : edits) {
+        const auto at = json.find(find);
+        ASSERT_NE(at, std::string::npos) << json;
+        json.replace(at, find.size(), replace);
+    }
+    Bytes edited;
+    std::string error;
+    ASSERT_TRUE(profileJsonToBytes(json, edited, error)) << error;
+
+    store.image->entries()[0x1E].value = 0x01;
+    store.image->entries()[0x30].value = 1;
+    EXPECT_EQ(edited, bytesOf(store));
+}
+
+TEST(ProfileJson, BytesThatAreNoProfileFileAreNotExported) {
+    // setU16 keeps the header's checksum right, so only the named field is wrong.
+    const std::pair<const char*, Doctor> invalid[] = {
+        {"no bytes", [](Bytes& b) { b.clear(); }},
+        {"shorter than the image", [](Bytes& b) { b.resize(kImage - 1); }},
+        {"wrong magic", [](Bytes& b) { testing::setU16(b, 0, ImageHeader::kMagic + 1); }},
+        {"wrong checksum", [](Bytes& b) { ++b[ImageHeader::kChecksumOffset]; }},
+        {"macro count over the limit",
+         [](Bytes& b) { testing::setU16(b, 14, ImageHeader::kMaxMacroCount + 1); }},
+        {"last byte missing", [](Bytes& b) { b.pop_back(); }},
+    };
+    for (const auto& [name, doctor] : invalid) {
+        SCOPED_TRACE(name);
+        Bytes bytes = bytesOf(sampleStore());
+        doctor(bytes);
+        ASSERT_NE(checkProfileBytes(bytes), ProfileFileFault::None);
+        std::string json;
+        std::string error;
+        EXPECT_FALSE(profileBytesToJson(bytes, json, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The words exports write, and the forms earlier exports wrote, which must
